When a number is typed with a Chinese input method in full-width mode, for example “３００” or “1。5”, the message only says that it is not a valid number. On screen it looks like one, so the user cannot tell what to correct. When the full-width characters are the sole reason the text is refused, the message should say so and show the half-width form to type. A box that holds just full-width spaces should get the "nothing entered" message. Such texts are still refused, and other messages keep their wording.

notANumberMessage knows two situations today. If the text has no character other than an ASCII space, it says that nothing was entered. Otherwise it quotes the text and ends with "不是有效的数字，请重新输入". The second message gives no reason, which is fine for "abc", where the quoted text explains itself.

It is not enough for full-width input. The program's labels and messages are Chinese, so its users probably have a Chinese input method active much of the time, and such a method can produce "３" for the 3 key and "。" for the point key. The number reader's contract states that full-width digits are not a number, so these texts do reach notANumberMessage. The user then sees a quoted "３００" that looks right next to a claim that it is not a number.

Take the wall thickness box, labelled "墙厚度h5（mm）：", with "３００" typed in it. At present the message is the label followed by “３００” 不是有效的数字，请重新输入. Under the new lines the same sentence is followed by （请改用半角字符：“300”）. The user learns both the reason and the exact text to type.

The second example is a box that holds one ideographic space, U+3000. The present check is text.find_first_not_of(' '), and the first byte of that character is not an ASCII space, so the box counts as filled and the message quotes what looks like an empty pair of quotation marks. If I run the same check on the half-width form, the space becomes ' ', and the message becomes the label plus "没有输入数值，请输入", which describes what the user sees.

The obvious alternative is to accept full-width digits as numbers. I decide against it here, because the reader's documented contract excludes them and the typed texts are probably also shown in the calculation text, where a full-width number would look out of place. That is a decision about the input format. Explaining the refusal is a matter of the message alone, so it belongs in this builder. It also serves the caller that reports the civil-defence load box, since that one calls notANumberMessage directly.

I want the hint to be true whenever it appears. Searching the text for any full-width character would promise too much: "３００ｍｍ" contains such characters, but its half-width form "300mm" is still refused. So I build the half-width form and pass it to toNumber, and I give the hint just when that conversion succeeds. For "３００ｍｍ" the general message stays as it is.

A second condition is needed, namely that the half-width form differs from the typed text. The civil-defence load is held in single precision, so its caller probably also reports a text such as "1e39", which toNumber can read but a float cannot hold. Without the comparison, that plain ASCII text would be told to use half-width characters. With ascii != text, an ASCII text takes the same path and gets the same message as before.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 converts each of them: "３" is U+FF13 and becomes 0x33, which is '3'. Two characters lie outside that range, U+3000 for the space and U+3002 for the full stop "。", and I map them separately. That covers signs, the point and the exponent letter as well as digits, so "1。5" leads to the hint “1.5”.

The text may not be valid UTF-8, and quoted already has to deal with that. The conversion uses utf8CharacterLength in the same way, and where it returns 0 I copy one byte unchanged and go on with the next. Such a byte then makes toNumber fail, so an invalid text keeps the general message. All the mapped characters are three bytes long in UTF-8, so checking the length first keeps the decoding to a single expression, and the bytes are known to be well formed at that point.

The hint shows the half-width form through quoted, so the limit of 24 characters and the replacement of control characters apply to it too. For a very long number the hint therefore shows the beginning and an ellipsis, which is still enough to explain the problem. The original text is quoted first and unchanged, because the user needs to recognise what was typed. The comment at the top describes the message builders, so it should mention the hint, and the comment on the blank check has to include full-width spaces.

A test should pin the complete message for "３００" and for "1。5", including the suggested “300” and “1.5”. It should check that a box with one or more U+3000 characters gives the "nothing entered" message, alone or mixed with ASCII spaces. On the other side, "abc", "1,5" and "３００ｍｍ" should give the general message with no hint, and so should "1e39" passed directly to notANumberMessage. A text with a stray byte such as 0xFF next to full-width digits is worth one more case, to show that the walk gets past it and gives no hint.

@@ -3,8 +3,14 @@
  * it in s.inputValues, so a later call for the same input returns the same value without
  * converting again. Run::round applies SSWR and stops with a range message when the result cannot
  * be held. The message builders put the box label first and quote the typed text through quoted.
+ * A text that is refused only for its full-width characters ("３００") is still not a number, but
+ * its message also shows the half-width form to type.
  */
 #include "run.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "wallcalc/engine/number_input.hpp"
 #include "wallcalc/engine/rounding.hpp"
@@ -12,6 +18,14 @@
 
 namespace wallcalc::detail {
 namespace {
+
+// The characters a Chinese input method types in place of ASCII ones. The full-width forms
+// "！" … "～" stand in the order of ASCII "!" … "~", at a fixed distance from them.
+constexpr std::uint32_t kIdeographicSpace = 0x3000;
+constexpr std::uint32_t kIdeographicFullStop = 0x3002;  // "。", typed with the point key
+constexpr std::uint32_t kFirstFullWidth = 0xFF01;
+constexpr std::uint32_t kLastFullWidth = 0xFF5E;
+constexpr std::uint32_t kFullWidthDistance = 0xFEE0;
 
 // A typed text quoted in a message: valid UTF-8, control characters replaced, and
 // cut short when it is long (a paste gone wrong should not fill the screen).
@@ -45,6 +59,41 @@
     return out;
 }
 
+// The ASCII character that one well-formed UTF-8 character stands for when it is a full-width
+// one; empty for any other character.
+std::optional<char> asciiOfFullWidth(std::string_view character) {
+    // All the characters concerned are three bytes long.
+    if (character.size() != 3) return std::nullopt;
+    const auto byte = [character](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(character[i]));
+    };
+    const std::uint32_t code =
+        ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    if (code == kIdeographicSpace) return ' ';
+    if (code == kIdeographicFullStop) return '.';
+    if (code < kFirstFullWidth || code > kLastFullWidth) return std::nullopt;
+    return static_cast<char>(code - kFullWidthDistance);
+}
+
+// The text with its full-width characters replaced by the ASCII ones they stand for.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A byte that starts no valid character (length 0) is copied as it stands.
+        const std::size_t length = std::max<std::size_t>(utf8CharacterLength(text, i), 1);
+        const std::string_view character = text.substr(i, length);
+        if (const auto ascii = asciiOfFullWidth(character)) {
+            out += *ascii;
+        } else {
+            out.append(character);
+        }
+        i += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 Step Run::number(Input input, double& out) {
@@ -71,11 +120,19 @@
 
 std::string notANumberMessage(Box box, std::string_view text) {
     std::string m(boxLabel(box));
-    // An empty or all-blank box gets the "nothing entered" message instead of quoting its text.
-    if (text.find_first_not_of(' ') == std::string_view::npos) {
+    const std::string ascii = halfWidth(text);
+    // An empty or all-blank box gets the "nothing entered" message instead of quoting its text;
+    // full-width spaces are blanks too.
+    if (ascii.find_first_not_of(' ') == std::string::npos) {
         return m + "没有输入数值，请输入";
     }
-    return m + quoted(text) + " 不是有效的数字，请重新输入";
+    m += quoted(text) + " 不是有效的数字，请重新输入";
+    // The hint is given only where following it yields a number. A text without full-width
+    // characters equals its half-width form and gets none, even if it was refused for its size.
+    if (ascii != text && toNumber(ascii)) {
+        m += "（请改用半角字符：" + quoted(ascii) + "）";
+    }
+    return m;
 }
 
 std::string outOfRangeMessage(std::string_view quantity) {
